Decoding a stored asset does more work than it needs to. Although the compressed stream is already complete in memory, `brotli_decode` feeds it to the decoder in pieces of at most 4096 bytes. The decoded bytes also pass through a 4096-byte stack buffer before they are copied into the result. Files are decoded anew on every lookup, so this cost recurs. Please make decoding work on the complete stream and drop the intermediate copy. Results must stay the same: the full file for a valid stream, and nothing for an empty, cut-off or damaged one or one with trailing bytes.

`brotli_decode` is written as if its input arrived from a socket. The outer loop cuts the stream into chunks of at most `kWindow` bytes, which is 4096, and `offset` tracks how far the decoder has read. The inner loop has the decoder fill `window`, and then appends that buffer to `out`. Neither limit comes from the caller: the parameter is a span over a complete stream, and the result is one complete string.

The chunking costs little time but a fair amount of reasoning. With two nested loops, the reader has to check that `offset` advances correctly, and a separate test is needed so that a truncated stream does not loop forever. The output side has a real cost. Every decoded byte is written to `window` and then copied again into `out`, and the decoder is called at least once for each 4096 bytes of output. `AssetProvider::get` decodes anew at every call, so each request for a page or script pays for this again.

Brotli has to keep recent output in a buffer of its own anyway, because later parts of a stream refer back to it. The library exposes that buffer through `BrotliDecoderTakeOutput`. If I call `BrotliDecoderDecompressStream` with `available_out` at 0, the decoder keeps its output and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when that output has to be collected. I can then append it directly to `out`, and the stack buffer goes away. On the input side I pass the full stream size once and let the decoder move `next_in` and `available_in`, so one loop is enough.

I also consider growing `out` with `resize` and letting the decoder write into the string. That avoids the stack buffer too, but `resize` fills new space with zeros before the decoder overwrites it, and I would have to choose a growth rule and trim the string at the end. Simply enlarging `kWindow` reduces the number of calls but keeps the second copy. Taking the decoder's output needs no size guess beyond the existing `reserve`.

Two details of `BrotliDecoderTakeOutput` matter. The size argument goes in as 0, meaning any amount, and comes back as the number of bytes handed over, so it has to be reset on each pass. The returned pointer is only valid until the next call on the decoder, so the append has to happen immediately. When nothing is ready the pointer may be null, and I therefore append only when the size is not 0. Each time the decoder asks for more room, the pending output is taken before the next call, so the loop makes progress.

Take a valid stream that decodes to 20,015 bytes. Today that needs at least five fills of `window`, four of 4096 bytes and one of 3631, each followed by an append. With the new loop the number of passes depends on the decoder's internal buffer. If that buffer holds the whole file, it is probably two: one that reports pending output, and one that reports success after the output is taken. The returned string is the same 20,015 bytes.

The failure cases reduce to one condition after the loop. If a stream of 100 bytes ends at byte 90, `offset` is 90 today, which differs from 100, and the result is `std::nullopt`. In the new code `available_in` is 10 after success, which gives `std::nullopt` as well. An empty or truncated stream ends with a request for more input, and a corrupt one ends with an error. Neither is success, so both return nothing, and any partial output in `out` is discarded.

Tests should pin down a round trip for a file whose compressed stream is longer than 4096 bytes, since that is where the input handling changes most, and one for a small, highly compressible file with large output. An empty stream, a stream missing its last byte and a valid stream with one extra byte should each return nothing. The opening comment mentions fixed-size steps, which stops being true, so it has to change too. I also include `<cstdint>` directly, because the function uses `std::uint8_t`.

@@ -1,5 +1,5 @@
 /*
- * Finds a stored file by binary search on its path and decodes it in fixed-size steps, and gathers
+ * Finds a stored file by binary search on its path and decodes it as one whole stream, and gathers
  * the hash sources that apply to a page. Lookup depends on the table being sorted by path. An
  * unknown path and a stream that fails to decode give the same empty result, so callers cannot
  * tell them apart.
@@ -9,44 +9,37 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace assets {
 
 std::optional<std::string> brotli_decode(std::span<const unsigned char> stream) {
-  constexpr std::size_t kWindow = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::string out;
   out.reserve(stream.size());
-  unsigned char window[kWindow];
-  std::size_t offset = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  // Each pass offers up to 4096 unread bytes. An empty or cut-off stream still wants input when
-  // none is left and returns nothing; without that last check the loop would never end.
-  while (true) {
-    std::size_t chunk = std::min(kWindow, stream.size() - offset);
-    const std::uint8_t* next_in = stream.data() + offset;
-    std::size_t available_in = chunk;
-    // One chunk of input can fill many windows, so output is drained before more input is offered.
-    // A file of 20,015 bytes needs at least five.
-    do {
-      std::uint8_t* next_out = window;
-      std::size_t available_out = kWindow;
-      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
-                                             nullptr);
-      out.append(reinterpret_cast<const char*>(window), kWindow - available_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    offset += chunk - available_in;
-    // Bytes left over after the end of the stream make it invalid: if decoding ends at byte 90 of
-    // 100, the result is nothing.
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return offset == stream.size() ? std::optional(std::move(out))
-                                                                               : std::nullopt;
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // Needs more input.
-    if (offset >= stream.size()) return std::nullopt;
+  // The stream is complete in memory, so all of it is offered at once; the decoder moves both
+  // variables past what it has read.
+  const std::uint8_t* next_in = stream.data();
+  std::size_t available_in = stream.size();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // Without room for output the decoder keeps the decoded bytes in its own buffer and stops when
+    // they have to be taken.
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // Size 0 asks for any amount and comes back as the count handed over. The bytes are valid only
+    // until the next call on the decoder.
+    std::size_t size = 0;
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder.get(), &size);
+    if (size != 0) out.append(reinterpret_cast<const char*>(ready), size);
   }
+  // An empty or cut-off stream ends here still wanting input. Bytes left over after the end of the
+  // stream make it invalid too: if decoding ends at byte 90 of 100, the result is nothing.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> AssetProvider::get(std::string_view path) const {
